Negative numbers cannot be given as command-line values. With `-window_x -1280 -fullscreen`, `GetCommandLineParam("window_x")` returns the empty text, and a parameter named `1280` appears that nobody asked for. The number is lost without any sign, so a setting that may be negative, such as a window position or a gain, cannot be set from the command line.

A plain negative decimal number directly after a parameter name should be that parameter's value, including forms with a fraction or an exponent. Words that merely start with a digit, such as `-3d`, must stay parameter names, and a flag followed by another name must keep its empty value.

`SetCommandLine` walks the words from index 1. It skips a word that is not a parameter name, takes the text after the dash as the name, and then looks at the following word to decide whether it is the value. That decision is `!IsParamName(argv[i + 1])`, and `IsParamName` accepts any word that starts with `-` and has at least one more character. `-1280` fits that description just as well as `-fullscreen` does, so a negative number can never be a value.

For `prog -window_x -1280 -fullscreen` the present lines work as follows. At `-window_x` the next word passes `IsParamName`, so `value` stays `""`. The loop then reaches `-1280` and treats it as a name, `1280`, again with the empty value because `-fullscreen` follows it. The result is three parameters, all empty. With the new check, `-1280` is accepted as the value of `window_x` and the index moves past it, which leaves `window_x` holding `-1280` and `fullscreen` present with the empty value.

A second input shows that the damage can spread to the word after the number. For `prog -gain -6 loud` the present lines give `gain` the empty value and then store `loud` as the value of a parameter named `6`. Under the new lines `gain` is `-6`, and `loud` becomes a stray word that the loop skips, just as it would after a positive number.

The cause is that one predicate answers two different questions: whether a word can start a parameter, and whether a word can be the value of the parameter before it. For most words the answers are opposites, but a negative number can be read both ways, and only its position tells which reading is meant. I therefore leave `IsParamName` as the test for the name position and add `IsParamValue` for the word after a name. It accepts everything that was accepted there before, plus negative numbers.

The tempting shorter fix is to make `IsParamName` itself reject negative numbers. That would also change words in the name position: a leading `-2`, which is stored today as a parameter named `2`, would be dropped as a stray word. Some host may use a numeric flag like that, and nothing in this problem requires taking it away. The cost of the positional rule is that a numeric flag directly after a flag without a value, as in `-verbose -2`, now becomes the value of `verbose`. That ambiguity cannot be avoided once negative values are allowed, and a number after a name is far more likely to be meant as its value.

The number test has to cover the whole word, because names may begin with a digit. `IsNegativeNumber` steps over the dash, the digits, an optional fraction and an optional exponent, and then requires the end of the text. For `-3d` it consumes the `3`, stops at `d` and answers false, so `-view -3d` still yields two flags. `-0.25`, `-.5` and `-1e-3` are all accepted. `-.` has no digits and `-1e` has no exponent digits, so both remain names as they are now.

I considered `strtod` with a check of the end pointer, but it accepts more than I want. It reads `-inf`, `-nan` and hexadecimal forms as numbers, and `-inf` or `-nan` could well be an ordinary flag name. Its decimal point also depends on the C locale, so the same command line could be split differently once a host sets a locale. A small scan over ASCII characters has neither problem, and it only classifies the word: the value is still stored as the text that was given.

The null check moves into `IsParamValue`, so a null entry in the array is still not taken as a value, and `IsNegativeNumber` may rely on a non-null word. The bounds check `i + 1 < argc` stays in the loop, ahead of the call. A lone `-` after a name is still accepted as a value, because `IsParamName` rejects it and `IsParamValue` therefore accepts it.

The code that stores the result needs no change. A name given twice still has its value replaced in place, so `-x 4 -x -4` now ends with `-4`, where today it ends with the empty value plus a parameter named `4`. The declaration's comment says that a flag followed by another `-` word has the empty value. I read that as another name, which still holds, although the wording there could be made more precise separately.

A test should pin the `-window_x -1280 -fullscreen` case completely, including that `1280` is not a parameter. It should also cover a fraction, an exponent and a number as the last word. On the other side it should check that `-view -3d` gives two flags, that `-a -b` leaves `a` empty, and that a leading `-2` is still found under the name `2`.

@@ -13,8 +13,43 @@
 // constructors and destructors.
 std::atomic<Engine*> g_engine{nullptr};
 
+// Whether `word` starts a parameter where a name is expected. A number such as "-2" does too;
+// only directly after a name is it read as a value (IsParamValue).
 bool IsParamName(const char* word) {
   return word != nullptr && word[0] == '-' && word[1] != '\0';
+}
+
+// Moves `text` past the decimal digits it points at; false when there are none.
+bool SkipDigits(const char*& text) {
+  const char* const start = text;
+  while (*text >= '0' && *text <= '9') ++text;
+  return text != start;
+}
+
+// True when the whole of `word` (not null) is a negative decimal number: "-5", "-0.25", "-.5"
+// or "-1e-3". Names that only begin with a digit ("-3d") are none, and neither are "-inf" and
+// "-nan". Scanned by hand because strtod takes those two and follows the locale.
+bool IsNegativeNumber(const char* word) {
+  if (word[0] != '-') return false;
+  const char* rest = word + 1;
+  bool has_digits = SkipDigits(rest);
+  if (*rest == '.') {
+    ++rest;
+    if (SkipDigits(rest)) has_digits = true;
+  }
+  if (!has_digits) return false;
+  if (*rest == 'e' || *rest == 'E') {
+    ++rest;
+    if (*rest == '+' || *rest == '-') ++rest;
+    if (!SkipDigits(rest)) return false;
+  }
+  return *rest == '\0';
+}
+
+// Whether `word`, directly after a parameter name, is the value of that parameter.
+bool IsParamValue(const char* word) {
+  if (word == nullptr) return false;
+  return !IsParamName(word) || IsNegativeNumber(word);
 }
 
 }  // namespace
@@ -103,7 +138,8 @@
     if (!IsParamName(argv[i])) continue;  // a stray word, or a lone "-"
     const char* name = argv[i] + 1;
     const char* value = "";
-    if (i + 1 < argc && argv[i + 1] != nullptr && !IsParamName(argv[i + 1])) value = argv[++i];
+    // A negative number here belongs to the name before it: "-window_x -1280".
+    if (i + 1 < argc && IsParamValue(argv[i + 1])) value = argv[++i];
     // Replaced in place, so that a lookup finds one answer: the last one given.
     if (DynStringBase* existing = command_line_.Get(name)) {
       *existing = value;
